The number of repetitions in L works for M98 but not for macro calls. G65 P9010 L3 runs the macro once, and G66 with an L word runs it once after each move. Programs that rely on the count therefore draw an incomplete toolpath.

G65 and G66 should honour L, and every pass should start with the arguments the call gave. L0 should run nothing.

A call that runs nothing, because its count is below 1 or its program is missing, must also leave no trace. Today a later M99 can still return to it, and a missing macro's arguments stay in the caller's variables.

The repetition count already has a home: every entry on the call stack carries a `count`, and `ReturnFromCall` decrements it and calls the program again while it is at least 1. Only the subprogram call fills it from the block, though. `MacroCall` passes a literal 1 to `PushCall`, and `ModalTemplate` stores a literal 1 in `modalTemplate_.count`. An L word in a G65 or G66 block is therefore ignored.

Passing L through is not enough, because the return path assumes a subprogram call. Before it repeats, `ReturnFromCall` writes `call.saved` back into #0 to #99. For M98 that is right, since its program starts with the caller's values. A macro starts with its arguments, and those are written only once, in `MacroCall` or `ModalCallAfterMove`. A second pass would run with the caller's values.

Take G65 P9010 L3 A1. in a caller where #1 is 0, and a macro that cuts to X#1 and ends with M99. Under the present code it runs once with #1 equal to 1, and then #1 is 0 again. With only the count passed through, the passes would see 1, 0 and 0. With the planned code all three passes see 1, and the caller gets its 0 back after the third.

The `args` member of `tcall` is the natural place for this. Today only modal calls fill it. I let `PushCall` initialise `args` to the values it has just saved, and the macro calls then write their arguments over that copy. `args` then means the same thing for every kind of call, namely the values a pass starts from. The return can install `args` when another pass follows and `saved` when none does, without asking which code made the call. For M98 the two arrays are equal, so its repetitions get exactly the values they get now.

The modal call has a second trap. `ModalCallAfterMove` clears `modalCall_` before it enters the macro, so that the moves inside the macro do not call it again. `ReturnFromCall` sets the flag at every return, which is harmless while the count is always 1. With G66 L2 the second pass would run with the modal call on, and its first move would call the macro from within itself. The flag must therefore come back only at the last return, so the decision about another pass has to be made before the flag is set. `codes_.g66` is still set at every modal return, as today.

I considered putting the installation of `args` at the top of `CallSubprogram`, which both the first pass and the repetitions go through. That would also write a hundred variables on the first entry of an M98, which does not happen today. `TVariables` keeps assignments pending until `Commit`, and whether a block such as #1=5 M98 P20 has committed by then would have to be checked first. Keeping the installation in the two macro paths and in the return avoids the question.

A count below 1 needs a defined meaning for macro calls, and M98 already suggests one: the program does not run. The present M98 code is flawed there, however. `SubprogramCall` pushes the entry first and only then tests `count > 0`, so M98 P20 L0 leaves an entry on the stack that no M99 belongs to.

The effect is easy to follow. Suppose a subprogram contains M98 P20 L0, then G1 X10, then M99. That M99 finds the stale entry on top, decrements its count from 0 to -1, continues after the M98 line and pops the entry. G1 X10 is run again, and only the second M99 returns to the real caller. If the count is tested before the push, the first M99 returns properly. `MacroCall` gets the same test, and `ModalCallAfterMove` returns before it touches `modalCall_` when the template's count is below 1.

The missing program is the same problem by another route. The comment in `CallSubprogram` says that the call has no effect, but the entry stays on the stack, and the values written for a G65 stay in the variables. Repetition would make this worse, because a missing program called with L3 would leave an entry with three passes still to run. So `CallSubprogram` now drops the entry after `ContinueAfter` has used its `callStart` and `linenr`, and takes the arguments back.

For taking them back I restore only those variables where `args` and `saved` differ. For a missing M98 the arrays are equal, so nothing is written, just as nothing is written now. For G65 P77 A5. with #1 at 0 and no program 77, the present code leaves #1 at 5 for the rest of the caller; the new code puts it back to 0. The pop also invalidates references to the entry, so no caller may use one after `CallSubprogram` returns. In both macro functions and in `ReturnFromCall` the call is the last statement, and the program number is passed by value.

One thing I deliberately leave as it is: a modal call whose program is missing stays switched off after the first move. Switching it on again would repeat a hopeless search after every move, probably over the whole text each time, and would still draw nothing.

The count for G65 and G66 comes from L only. M98 accepts other words for it, but K is an argument letter in a macro call, so reading a count from it would change programs that pass K today. I also do not split a large P into a count and a number for macros, since nothing in the present macro code does that. Programs without an L word keep a count of 1. Programs that carry an L on G65 or G66 will now draw more passes, or none for L0, and that is the requested difference.

The three loops that copy #0 to #99 into arrays and the three that write them back become two small helpers in the anonymous namespace. They take `TVariables` directly, so the class needs no new members. The return keeps writing all hundred values unconditionally, as it does now, because skipping equal ones might interact with pending assignments.

Tests should pin G65 with L3 where the macro changes #1, checking that each pass starts from the argument and that the caller's #1 is intact afterwards. A G66 with L2 whose macro itself moves should give exactly two passes per move, and the next move should trigger two more. L0 needs a case each for M98, G65 and G66. A missing G65 followed by a use of #1, and a missing call followed by M99, should show that neither leaves anything behind. `callDepth` does not help here, since it is 0 after every run, so the checks should look at the records or the block count.

@@ -1,5 +1,10 @@
 // Subprogram and macro calls: M98/M97, G65, the modal call G66/G67, the return M99, and the
 // search for a called program in the program text and in the subprogram folder.
+//
+// Every call can be repeated: G65 and G66 take the number of passes from L, M98/M97 also
+// from K or from the leading digits of P. Each pass starts from the same #0 ... #99. A call
+// with nothing to run (a count below 1, or a program that is found nowhere) leaves neither
+// an entry on the call stack nor its arguments in the variables.
 
 #include "gcode/Interpreter.h"
 
@@ -48,6 +53,30 @@
     26, // Z
 };
 
+/// The variables a call saves and its return restores: #0 ... #99.
+using TLocals = std::array<double, 100>;
+
+/// The current values of #0 ... #99.
+TLocals ReadLocals(const TVariables& vars) {
+    TLocals values;
+    for (int n = 0; n < 100; ++n)
+        values[n] = vars.va(n);
+    return values;
+}
+
+/// Sets all of #0 ... #99 at once.
+void WriteLocals(TVariables& vars, const TLocals& values) {
+    for (int n = 0; n < 100; ++n)
+        vars.Set(n, values[n]);
+}
+
+/// Undoes what a macro call wrote on entry. A subprogram call wrote nothing (its `args` are
+/// its `saved` values), so nothing is set for it.
+void TakeBackArguments(TVariables& vars, const tcall& call) {
+    for (int n = 0; n < 100; ++n)
+        if (call.args[n] != call.saved[n]) vars.Set(n, call.saved[n]);
+}
+
 } // namespace
 
 tcall* TInterpreter::PushCall(std::int64_t prognr, std::int64_t count) {
@@ -62,8 +91,10 @@
     call.callStart = blockVon_;
     call.prognr = prognr;
     call.count = count;
-    for (int n = 0; n < 100; ++n)
-        call.saved[n] = vars_.va(n);
+    call.saved = ReadLocals(vars_);
+    // What every pass starts from: the caller's values, over which the macro calls write
+    // their arguments.
+    call.args = call.saved;
     return &call;
 }
 
@@ -88,18 +119,19 @@
         count = prognr / 10000;
         prognr %= 10000;
     }
-    if (PushCall(prognr, count) && count > 0) CallSubprogram(prognr);
+    if (count < 1) return; // nothing runs, so no M99 will come for an entry on the stack
+    if (PushCall(prognr, count)) CallSubprogram(prognr);
 }
 
 void TInterpreter::MacroCall() {
+    // Only L gives the number of passes: K, which M98 also takes for it, is an argument here.
     const std::int64_t prognr = Reg('P').given ? Round(Reg('P').value) : 0;
-    if (!PushCall(prognr, 1)) return;
-    std::array<double, 100> va;
-    for (int n = 0; n < 100; ++n)
-        va[n] = vars_.va(n);
-    WriteArguments(va);
-    for (int n = 0; n < 100; ++n)
-        vars_.Set(n, va[n]);
+    const std::int64_t count = Reg('L').given ? Round(Reg('L').value) : 1;
+    if (count < 1) return;
+    tcall* call = PushCall(prognr, count);
+    if (!call) return;
+    WriteArguments(call->args);
+    WriteLocals(vars_, call->args);
     CallSubprogram(prognr);
 }
 
@@ -108,23 +140,22 @@
     if (!codes_.g66) return;
     modalCall_ = true;
     modalTemplate_.prognr = Reg('P').given ? Round(Reg('P').value) : 0;
-    modalTemplate_.count = 1;
-    for (int n = 0; n < 100; ++n)
-        modalTemplate_.args[n] = vars_.va(n);
+    // The passes after each move; below 1 the moves run without a call.
+    modalTemplate_.count = Reg('L').given ? Round(Reg('L').value) : 1;
+    modalTemplate_.args = ReadLocals(vars_);
     WriteArguments(modalTemplate_.args);
 }
 
 void TInterpreter::ModalCallAfterMove() {
     if (!modalCall_ || codes_.g66 || !GivesAxisOrCentre()) return;
-    modalCall_ = false; // set again at the return
-    tcall* pushed = PushCall(modalTemplate_.prognr, modalTemplate_.count);
-    if (!pushed) return;
-    tcall& call = *pushed;
-    call.modal = true;
-    call.args = modalTemplate_.args;
-    for (int n = 0; n < 100; ++n)
-        vars_.Set(n, call.args[n]);
-    CallSubprogram(call.prognr);
+    if (modalTemplate_.count < 1) return;
+    modalCall_ = false; // set again at the return from the last pass
+    tcall* call = PushCall(modalTemplate_.prognr, modalTemplate_.count);
+    if (!call) return;
+    call->modal = true;
+    call->args = modalTemplate_.args;
+    WriteLocals(vars_, call->args);
+    CallSubprogram(call->prognr);
 }
 
 void TInterpreter::CallSubprogram(std::int64_t n) {
@@ -144,9 +175,13 @@
     }
     if (!found) found = FindLabelFromStart('N', n, skip);
     if (!found) {
-        // Nothing to run: back to the calling line, so the call has no effect.
+        // Nothing to run: back to the calling line, and the call is dropped with all its
+        // passes, so it has no effect. A modal call stays off: its program would be missing
+        // after the next move as well.
         const tcall& call = calls_.back();
+        TakeBackArguments(vars_, call);
         ContinueAfter(call.callStart, call.linenr);
+        calls_.pop_back();
     }
 }
 
@@ -214,23 +249,25 @@
     }
     tcall& call = calls_.back();
     CloseSubprogramFile(call);
+    --call.count;
+    const bool again = call.count > 0;
     if (call.modal) {
-        modalCall_ = true;
+        // Off while another pass runs: the macro's own moves must not call it.
+        modalCall_ = !again;
         codes_.g66 = true; // the return block itself makes no new modal call
     }
-    --call.count;
-    for (int n = 0; n < 100; ++n)
-        vars_.Set(n, call.saved[n]);
+    // The next pass starts from the values the first one had, the caller goes on with its own.
+    WriteLocals(vars_, again ? call.args : call.saved);
     ContinueAfter(call.callStart, call.linenr);
-    if (call.count < 1) {
+    if (!again) {
         calls_.pop_back();
-    } else {
-        // The next repetition, made from the calling line as the first one was.
-        blockVon_ = call.callStart;
-        blockBis_ = active_->linecursor().lpos - 1;
-        curLineNr_ = call.linenr;
-        CallSubprogram(call.prognr);
-    }
+        return;
+    }
+    // The next repetition, made from the calling line as the first one was.
+    blockVon_ = call.callStart;
+    blockBis_ = active_->linecursor().lpos - 1;
+    curLineNr_ = call.linenr;
+    CallSubprogram(call.prognr);
 }
 
 void TInterpreter::UnwindCalls() {
